Several checks in the particle pool tests can pass even when instance reuse is broken. Waiting for a pool to settle succeeds at once if nothing was ever played from it. Playing from reused instances is checked for identity, but not for where the effects appear or whether both of them play. The scaled and turned forms need coverage on an instance that has already been used. After a refused double release, nothing confirms that the pool still holds the instance once. Please tighten these checks so that such regressions fail a test, and keep every existing guarantee.

The tests around instance reuse prove less than they appear to. The clearest case is RunUntilAllBack, which asks whether ActiveCount of the pool's instances is 0. A pool without instances also has an active count of 0, so the helper answers true before a single frame has run. The comment above it admits this and leaves it to each test to play something first. A test that waits on the wrong key, or whose play silently made nothing, would therefore get past its ASSERT_TRUE.

Take a provider on which only "Spark" has been played, and wait on "Glow". At present the list for "Glow" is empty, ActiveCount returns 0 and the helper returns true. With an early return for an empty list, the same call returns false. If "Spark" has one active instance, the list is not empty, so the helper steps frames as it does today and returns true once that instance is inactive. I prefer to put this in the helper rather than add a size assertion to each caller, because the next test written against it gets the protection as well.

I return false immediately instead of adding the emptiness test to the condition passed to RunUntil. Inside the condition, an empty pool would step through all 60 default frames before failing, although nothing in those frames would start a play. The early return gives the same answer without that work. The comment has to change with it, because it currently states that the result is true for an empty pool.

The second gap is in the check that two later plays reuse the first two instances. It compares the instances as sets, counts two active ones, and then asks only second[0] whether its ParticleSystem is playing. Nothing looks at where the reused instances are. Suppose placement were applied only when an instance is created: the reused ones would stay where their earlier plays left them, the sets would still match, the active count would still be 2, and the test would pass. A player would see the burst over the wrong car.

I want every reused instance to be playing, and their positions to be (0, 0, 5) and (0, 0, 6). The pool decides which instance serves which play, and the test already says that this order does not matter, so fixing positions by child index would pin down an accident. std::is_permutation over the two position lists accepts either assignment and rejects anything else, including both instances at (0, 0, 5). It needs the algorithm header. A std::set of Vec3 would not work directly, since glm vectors have no ordering operator.

The forms that take a scale or a rotation have the same weakness, since they are probably only exercised on newly created instances. A separate test plays "Spark" and "Glow" once at (9, 0, 0), waits for both to come back, and then plays one with a scale and the other with a rotation. Asserting that each pool has exactly one instance proves that the play reused it. Two keys keep the cases independent, so the turned instance has never been scaled. I do not assert what a position-only play does to a scale left by an earlier play, because the interface does not promise anything about that. The rotation is compared through the absolute dot product, as the existing rotation check does.

The last gap is the double release. The test expects std::logic_error from the second Release, but an implementation that stored the instance first and threw afterwards would satisfy that too. ObjectPool checks for a duplicate before it runs any step, so after the exception the pool should hold one inactive instance. I check that count, then take twice: the first Get must return player, and the second must return a different instance. If the instance had been stored twice, the count would be 2 and both calls would return player, which is the very danger the comment there describes.

All of this pins down behaviour that the provider and the pool should already have, so only the test code needs to change. Positions and scales can be compared exactly, because each pool root sits at the world origin and the values are small whole numbers. What still has to be checked is that the whole test file passes with the stricter helper. Each current wait probably follows a play on the same key, so I expect no other test to need adjusting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace engine;
@@ -58,9 +59,10 @@
     for (SceneObject* o : objects) n += o->ActiveSelf() ? 1 : 0;
     return n;
   }
-  // Gives false when the frames run out. It is true at once for a pool with no instances, so a
-  // test has to play something first for the answer to mean anything.
+  // Gives false when the frames run out, and at once for a pool with no instances: nothing was
+  // played from it, so nothing can come back.
   bool RunUntilAllBack(const ParticleProvider& provider, const std::string& key, int maxFrames = 60) {
+    if (Instances(provider, key).empty()) return false;
     return runner.RunUntil([&] { return ActiveCount(Instances(provider, key)) == 0; }, maxFrames);
   }
 
@@ -105,7 +107,15 @@
   EXPECT_EQ(std::set<SceneObject*>(second.begin(), second.end()), std::set<SceneObject*>(first.begin(), first.end()))
       << "no new instance was made";
   EXPECT_EQ(ActiveCount(second), 2);
-  EXPECT_TRUE(second[0]->GetComponent<ParticleSystem>()->IsPlaying());
+  // Either instance may serve either play, so the positions are compared in any order.
+  std::vector<Vec3> places;
+  for (SceneObject* o : second) {
+    EXPECT_TRUE(o->GetComponent<ParticleSystem>()->IsPlaying());
+    places.push_back(o->GetTransform().Position());
+  }
+  const std::vector<Vec3> expected = {Vec3(0, 0, 5), Vec3(0, 0, 6)};
+  EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), expected.begin(), expected.end()))
+      << "reused instances are moved to where they are played";
   // Four plays, but still two instances in all.
   EXPECT_EQ(provider.FindPool("Spark")->Pool().CountAll(), 2);
   EXPECT_TRUE(Instances(provider, "Glow").empty()) << "other keys are untouched";
@@ -151,6 +161,28 @@
   EXPECT_EQ(turned->GetTransform().Position(), Vec3(4, 0, 0));
   // A quaternion and its negative are the same turn, so the absolute dot product is compared with
   // 1.
+  EXPECT_NEAR(std::abs(glm::dot(turned->GetTransform().Rotation(), turn)), 1.0f, 1e-5f);
+}
+
+TEST_F(ParticleProviderTest, TheScaledAndTurnedFormsPlaceAReusedInstance) {
+  ParticleProvider& provider = MakeProvider();
+  provider.PlayParticle("Spark", Vec3(9, 0, 0));
+  provider.PlayParticle("Glow", Vec3(9, 0, 0));
+  ASSERT_TRUE(RunUntilAllBack(provider, "Spark"));
+  ASSERT_TRUE(RunUntilAllBack(provider, "Glow"));
+
+  // One instance in each pool afterwards shows that the play reused the idle one.
+  provider.PlayParticle("Spark", Vec3(1, 2, 3), Vec3(2, 2, 2));
+  ASSERT_EQ(Instances(provider, "Spark").size(), 1u);
+  SceneObject* scaled = Instances(provider, "Spark")[0];
+  EXPECT_EQ(scaled->GetTransform().Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(scaled->GetTransform().LocalScale(), Vec3(2, 2, 2));
+
+  Quat turn = EulerToQuat({0, 90, 0});
+  provider.PlayParticle("Glow", Vec3(4, 0, 0), turn);
+  ASSERT_EQ(Instances(provider, "Glow").size(), 1u);
+  SceneObject* turned = Instances(provider, "Glow")[0];
+  EXPECT_EQ(turned->GetTransform().Position(), Vec3(4, 0, 0));
   EXPECT_NEAR(std::abs(glm::dot(turned->GetTransform().Rotation(), turn)), 1.0f, 1e-5f);
 }
 
@@ -212,6 +244,10 @@
   // If the second release were accepted, the pool would hold the same instance twice and could
   // hand it out to two users at once.
   EXPECT_THROW(pool.Release(*player), std::logic_error);
+  // The refused release leaves the instance held once, so only the first of two takes gives it.
+  EXPECT_EQ(pool.Pool().CountInactive(), 1);
+  EXPECT_EQ(pool.Get(), player);
+  EXPECT_NE(pool.Get(), player);
 }
 
 TEST(ObjectPoolTest, DiscardsBeyondTheMaximumAndForgetsInstancesDestroyedElsewhere) {
